Several curve checks say too little when they fail. The check for a missing number at X1 and the equality check on a copied curve report only a false condition. The row loop for the bend prints unlabelled numbers for one check and no row at all for the other two. The sampling check shows a wrong count, but not which sample slipped in. A failure in these checks should name the curve with its numbers, and the point or value concerned, so the cause can be read from the test output. An unusable exponent should be reported as such. What is checked today stays checked.

The checks I am looking at are sound in what they demand, but poor in what they say. A googletest assertion prints its expression and the compared values, and anything else has to be streamed in by the test. Where the expression is a bare boolean, or where a loop runs over rows, the default output leaves the reader to reconstruct the curve by hand.

The clearest case is the pole at X1. `EXPECT_TRUE(std::isnan(Curve.CalculateYValue(10)))` evaluates the curve inside the condition, so the number is gone when the check fails. Suppose the curve returned 700 there, the value it has just before the pole. Today the output says that the expression is false and that true was expected. With the value kept in `AtX1`, the added text reads "scenario (0, 700) to (10, 1000), bend -1 gives 700 at X 10", which points to the flat branch reaching one sample too far.

The equality check on the copied impact curve has the same flaw. `EXPECT_TRUE(Copy == Original)` can only say false. I could switch to `EXPECT_EQ`, but googletest has no printer for these curve classes, so it would most likely fall back to dumping raw bytes. Streaming a description of both curves, one per line, lets the reader compare the numbers directly. If both lines look the same, that is informative too: the difference then lies below the printed precision or in something that the description does not cover.

In the `CalculateParam` loop there are three checks per row, and they identify the row unequally. The first streams `C.X0`, `C.Y0` and `C.Y` without labels, so the row that starts at 2019 and aims at 800 prints "2019 700 800". The second prints "not stored", which does not say which row it was and can be read as a complaint that something should have been stored. The third prints nothing extra at all.

For that loop I prefer a `SCOPED_TRACE` over three separate messages. One trace at the top of the body covers every check in it, including any that is added later. The row above then reads "scenario (2019, 700) to (2100, 1000), bend 0.3, through (2059.5, 800)". The bend in the trace is the starting 0.3, because the text is built before `SetSeriesParam` runs, so the last check also streams the bend that was actually applied. The "not stored" text becomes a sentence that states the rule.

The sampling test asserts a count of 100 points first, and the assertion is fatal, so the loop below it does not run when the count is wrong. If the NaN sample at X1 were kept, the count would be 101 and the output would show just 101 against 100. Listing the X of each NaN point in the message gives "NaN at X: 100" in that case. If the count were wrong for another reason, the list says "none", which rules out the first suspicion. I avoid printing the last point instead, because `back()` on an empty vector is undefined, and an empty series is one of the ways this assertion can fail. The loop's own check on 700 gains the X of the point, since today a failure there does not say which of the samples is off.

The exponent test has a chain of two calculations. `PowerThrough(200, 40)` yields a power, a second curve is built with it, and only that curve's value is checked. If the power came back as NaN or infinite, the present failure would complain about the value at 200 and would not mention the power. A fatal check that `Power` is finite reports the fault where it arises, and stops before a curve is built on a meaningless exponent. It cannot fail on sound code: the comment above the test gives a power of about 0.44 for this point, which is plainly finite.

The descriptions need a shared place, because scenario curves are described in three tests and impact curves in two. Two overloads of `Describe` fit, one per curve kind, since a scenario has a bend while an impact has a start, an end and a power. They share the text for the end points, which the base `TFunction` supplies through its getters. I keep them as ordinary functions in the unnamed namespace. A `PrintTo` for the curve classes would have to be found by argument-dependent lookup in the global namespace, and would then change how curves print in any other assertion that sees it.

Precision matters in the text. The default stream precision of six digits would hide a bend that is off in the eighth digit, while the seventeen digits needed for an exact round trip print 0.2 as 0.20000000000000001. Fifteen digits show 0.2 as it is written in the test and still reveal small errors. A difference in the very last bits can stay invisible, and I accept that, because the checks themselves still compare the full values.

The cost in a passing run is small. Text streamed into an assertion is evaluated only when that assertion fails, so the descriptions cost nothing there. The trace is the exception: it builds a short string once per row, and the loop has six rows. The only new header is `<sstream>`; `<cmath>` is included already and provides `std::isfinite` and `std::isnan`.

All existing comparisons keep their expected values and tolerances: 1e-12 for the bend, 1e-9 for the value through the point, exact equality for the 0.3 that must survive. Moving the evaluation at 10 into a variable does not change what is tested. Nothing in the curve classes has to change for this, since the getters and the equality operator are already public.

I do not add tests for the message text itself, because a helper that only serves failing assertions is best judged by reading its output. What is worth trying by hand is to alter one expected value in each of the affected tests for a moment, and to confirm that the output alone identifies the curve and the point.

@@ -6,10 +6,49 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Text for failure messages. Fifteen digits print 0.2 as it is written here and still show a bend
+// or a power that is a little off.
+std::string NumberText(double Value) {
+  std::ostringstream Out;
+  Out.precision(15);
+  Out << Value;
+  return Out.str();
+}
+
+// For example "(2059.5, 800)".
+std::string PointText(double X, double Y) {
+  return "(" + NumberText(X) + ", " + NumberText(Y) + ")";
+}
+
+std::string EndsText(const TFunction& Curve) {
+  return PointText(Curve.X0(), Curve.Y0()) + " to " + PointText(Curve.X1(), Curve.Y1());
+}
+
+// For example "scenario (2019, 700) to (2100, 1000), bend -0.5".
+std::string Describe(const TSugenoComplementFunction& Curve) {
+  return "scenario " + EndsText(Curve) + ", bend " + NumberText(Curve.SeriesParam());
+}
+
+// For example "impact (0, 0) to (1000, 100), A 50, B 650, power 0.2".
+std::string Describe(const TSMFFunction& Curve) {
+  return "impact " + EndsText(Curve) + ", A " + NumberText(Curve.ParamA()) + ", B " +
+         NumberText(Curve.ParamB()) + ", power " + NumberText(Curve.ParamPower());
+}
+
+// Lists the X of each point whose Y is NaN, so a wrong count shows which sample slipped in.
+std::string NaNPointsText(const TFakeSeries& Series) {
+  std::string Found;
+  for (const TSeriesPoint& P : Series.Points)
+    if (std::isnan(P.Y))
+      Found += " " + NumberText(P.X);
+  return "NaN at X:" + (Found.empty() ? std::string(" none") : Found);
+}
 
 // Builds a scenario curve with no editor attached, so these setters only store numbers. The fixed
 // order X0, X1, Y0, Y1, then the bend, leaves no default in place.
@@ -282,10 +321,10 @@
   TFakeSeries Series;
   Scenario.CalculateSeriesValues(Series);
   // Only the sample at X1 is NaN. It is dropped, leaving 100 points that end at 99, all at Y0.
-  ASSERT_EQ(Series.Points.size(), 100u);
+  ASSERT_EQ(Series.Points.size(), 100u) << Describe(Scenario) << ", " << NaNPointsText(Series);
   EXPECT_DOUBLE_EQ(Series.Points.back().X, 99);
   for (const TSeriesPoint& P : Series.Points)
-    EXPECT_DOUBLE_EQ(P.Y, 700);
+    EXPECT_DOUBLE_EQ(P.Y, 700) << Describe(Scenario) << " at X " << NumberText(P.X);
 }
 
 // ---- the pressure curve ----
@@ -306,13 +345,15 @@
   };
   for (const TCase& C : Cases) {
     TSugenoComplementFunction Curve = MakeScenario(C.X0, C.X1, C.Y0, C.Y1, 0.3);
+    // Names the row in a failure of any check below. The bend shown is the starting 0.3.
+    SCOPED_TRACE(Describe(Curve) + ", through " + PointText(C.X, C.Y));
     const double Lambda = Curve.CalculateParam(C.X, C.Y);
-    EXPECT_NEAR(Lambda, C.Lambda, 1e-12) << C.X0 << " " << C.Y0 << " " << C.Y;
+    EXPECT_NEAR(Lambda, C.Lambda, 1e-12);
     // The bend is only returned. The 0.3 set by MakeScenario stays until SetSeriesParam stores the
     // result.
-    EXPECT_EQ(Curve.SeriesParam(), 0.3) << "not stored";
+    EXPECT_EQ(Curve.SeriesParam(), 0.3) << "CalculateParam must not store the bend it returns";
     Curve.SetSeriesParam(Lambda);
-    EXPECT_NEAR(Curve.CalculateYValue(C.X), C.Y, 1e-9);
+    EXPECT_NEAR(Curve.CalculateYValue(C.X), C.Y, 1e-9) << "with bend " << NumberText(Lambda);
   }
 }
 
@@ -354,7 +395,8 @@
   const TSugenoComplementFunction Curve = MakeScenario(0, 10, 700, 1000, -1);
   for (double X : {0.0, 2.5, 9.99})
     EXPECT_DOUBLE_EQ(Curve.CalculateYValue(X), 700) << X;
-  EXPECT_TRUE(std::isnan(Curve.CalculateYValue(10)));
+  const double AtX1 = Curve.CalculateYValue(10);
+  EXPECT_TRUE(std::isnan(AtX1)) << Describe(Curve) << " gives " << NumberText(AtX1) << " at X 10";
 }
 
 // ---- the impact curve ----
@@ -399,10 +441,13 @@
 // about 0.44, since 100 × 0.125^p = 40.
 TEST(ImpactCurve, ExponentThroughTheMiddleOfTheRiseIsOne) {
   const TSMFFunction Curve = MakeImpact(50, 650, 0.2);
-  EXPECT_DOUBLE_EQ(Curve.PowerThrough(350, 50), 1);
+  EXPECT_DOUBLE_EQ(Curve.PowerThrough(350, 50), 1) << Describe(Curve);
   const double Power = Curve.PowerThrough(200, 40);
+  // A power that is no number is reported here, not as a wrong value of the curve built with it.
+  ASSERT_TRUE(std::isfinite(Power))
+      << Describe(Curve) << " gives power " << NumberText(Power) << " through " << PointText(200, 40);
   TSMFFunction Through = MakeImpact(50, 650, Power);
-  EXPECT_NEAR(Through.CalculateYValue(200), 40, 1e-9);
+  EXPECT_NEAR(Through.CalculateYValue(200), 40, 1e-9) << Describe(Through);
 }
 
 // When A is at or beyond B the curve is a step at A, not at B. With A 400 and B 300, 350 and
@@ -462,7 +507,8 @@
   EXPECT_EQ(Copy.ParamPower(), 0.2);
   // The numbers are the whole curve; the chart, series, event and handles stay with the editor
   // of the original.
-  EXPECT_TRUE(Copy == Original);
+  EXPECT_TRUE(Copy == Original) << "copy:     " << Describe(Copy) << "\n"
+                                << "original: " << Describe(Original);
   EXPECT_EQ(Editor.Curve(), &Original);
   EXPECT_EQ(Editor.LinkedChart(), &Chart);
   EXPECT_EQ(Editor.LinkedSeries(), &Series);
